The archive checks in the engine tests are too weak to show that files survive the trip. The round trip sends one file made of a single repeated letter and then looks only for a short run of that letter in the raw tar, so damaged, reordered or partly lost content can pass. File modes, directory trees, containers that are not running, and the option to let a file replace a directory are not covered either. The tests should compare the returned content and permissions exactly and cover those cases, because callers depend on CopyToContainer and CopyFromContainer being faithful.

The archive part of the exec test builds `body` as 300000 copies of 'z', packs it with `tarOf`, copies it into the container under /tmp and fetches /tmp/dir/file.txt again. It then makes two checks on the raw stream: `back` contains 1000 consecutive 'z' bytes, and `back` is longer than `body`. The stat record is checked for its name and its size as well, but that record travels apart from the stream, so it says nothing about the bytes that arrive.

Those two checks accept a lot of damage. Suppose `back` is 302000 bytes long and holds 1000 'z' bytes followed only by zero bytes. The `find` succeeds, 302000 is greater than 300000, and the test passes although 299000 bytes of the file are wrong. The stream doesn't even have to be a readable tar, because nothing parses it.

The choice of `body` hides a second class of fault. When every byte is the same, two swapped blocks, or one block delivered twice in place of its neighbour, give the same content as a correct transfer. An exact comparison alone would therefore still miss a reordering, so the content has to change along its length as well.

The direct remedy is to read the answer as a tar and compare what is in it. The file already uses libarchive to write its tar input, so reading with the same library needs no new dependency and no hand-written header parser. The alternative of searching for all 300000 bytes in the raw stream would catch most content damage, but it would say nothing about the entry name, the mode or a broken header, and it would not extend to a tree with several files.

I add a reader, `untar`, that returns the regular files of a stream as a map from path to content and permission bits. Directory entries are passed over, since the paths of the files already show the shape of the tree. For each file it expects the number of bytes that the entry's header announces, and after the loop it expects `ARCHIVE_EOF`. A damaged header, or an entry that stops early, thus fails inside the helper rather than turning up later as a puzzling mismatch.

The same map type suits the writing side. Today `tarOf` takes one name and one body and always sets the mode to 0644, so it can express neither a tree nor an executable file. If it takes the map and loops over it, what is sent and what comes back have the same type, and a test can walk one and look things up in the other. The default mode in the record stays 0644, so the existing single-file case still sends the mode it sends now.

For the large file I keep the size at 300000 bytes, because the stat check expects that number, and fill it with the decimal numbers from 0 upwards, one per line, cut at that length. No complete line repeats, so a swapped or duplicated block changes the text. With the damaged 302000-byte stream from above, either the tar reader complains or the content differs from `body`, and the test fails in both cases.

The comparison of that file uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and for multi-line strings googletest also tries to work out a line diff, which is very expensive for tens of thousands of lines. The small files in the new test don't have that problem, so they use `EXPECT_EQ` and give a readable message.

The larger gap is that only one file in a running container is tested. A common use of these calls is to put files into a container before it starts and to collect results after it ends. I want a test that follows that order: create, copy in, start, wait, copy out. The container's command is a script that is not in the image, so the container can only run if the copy delivered the script with its execute bit.

The tree has three files. The script is at tree/bin/run.sh with mode 0755, tree/data.txt has mode 0600, and tree/empty has no content. The script prints data.txt and writes made.txt, so standard output should be "from the host\n", the exit code 0, and the returned archive should hold four files: the three that were sent and the one that was made. For made.txt I check only the content, because its mode depends on the umask inside the container, which isn't the client's concern.

The different modes matter. If all files were 0644, a mode lost on the way and replaced by a common default would go unnoticed. The empty file is there because a zero-length entry is an easy thing for a stream reader or writer to get wrong. The nested bin directory also makes the engine create parent directories that the tar doesn't list, just as the existing case does with dir.

`CopyToContainerOptions` has `AllowOverwriteDirWithFile`, which is false by default. Once the tree is in the container, a tar whose single entry is a plain file named tree tests both settings. With the default options the copy has to return an error, and with the option set it has to succeed, after which /tmp/tree comes back as that file. I check only that the first call fails, not the kind of the error, because the status the engine chooses for this refusal probably varies between versions.

A destination directory that doesn't exist belongs to the same picture. The exec test already expects a not-found error when reading a missing path, and the engine answers a write into a missing directory with 404 too, which the client classifies as `NotFound`. I therefore check it with `IsErrNotFound`. The tar for that call is small, so the refusal should not collide with a body that is still being sent.

Every `StringReader` is consumed by its copy, so each call needs a reader of its own, even when the tar is the same. The stopped container is removed by its `Container` object at the end as usual. Nothing in the client changes: the calls and their results stay as they are, and only the tests demand more of them. The length check on the raw stream stays, and the search for 1000 letters gives way to a stricter comparison, so no existing guarantee is lost.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/docker/client.h"
 #include "tests/fixtures/docker_engine.h"
@@ -68,7 +69,34 @@
   }
 }
 
-std::string tarOf(const std::string& name, const std::string& body) {
+// One regular file of a tar stream; its path is the key in TarFiles.
+struct TarFile {
+  std::string body{};
+  mode_t perm = 0644;
+};
+using TarFiles = std::map<std::string, TarFile>;
+
+// The regular files of a tar stream; directory entries are passed over.
+TarFiles untar(const std::string& tar) {
+  TarFiles files;
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, tar.data(), tar.size()), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    if (archive_entry_filetype(e) != AE_IFREG) continue;
+    TarFile file{std::string(static_cast<std::size_t>(archive_entry_size(e)), '\0'), archive_entry_perm(e)};
+    EXPECT_EQ(archive_read_data(a, file.body.data(), file.body.size()), static_cast<la_ssize_t>(file.body.size()));
+    files[archive_entry_pathname(e)] = std::move(file);
+  }
+  // A damaged header ends the loop with an error code instead.
+  EXPECT_EQ(rc, ARCHIVE_EOF);
+  archive_read_free(a);
+  return files;
+}
+
+std::string tarOf(const TarFiles& files) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -81,15 +109,17 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, name.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  // The size has to be set before the header is written, so the data that follows matches it.
-  archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, body.data(), body.size());
-  archive_entry_free(e);
+  for (const auto& [name, file] : files) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, file.perm);
+    // The size has to be set before the header is written, so the data that follows matches it.
+    archive_entry_set_size(e, static_cast<la_int64_t>(file.body.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, file.body.data(), file.body.size());
+    archive_entry_free(e);
+  }
   archive_write_close(a);
   archive_write_free(a);
   return out;
@@ -183,10 +213,13 @@
   EXPECT_FALSE(ins->Running);
 
   // A tar stream in, and the same path out again.
-  std::string body(300000, 'z');
+  // Counting lines, so that a swapped or repeated block changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  body.resize(300000);
   // A 300000-byte file named dir/file.txt is unpacked under /tmp, so it can be fetched back from
   // /tmp/dir/file.txt.
-  StringReader tar(tarOf("dir/file.txt", body));
+  StringReader tar(tarOf({{"dir/file.txt", {body}}}));
   ASSERT_FALSE(cli->CopyToContainer(ctx, c.id, "/tmp", tar));
   auto got = cli->CopyFromContainer(ctx, c.id, "/tmp/dir/file.txt");
   ASSERT_TRUE(got) << got.error().Message();
@@ -194,14 +227,67 @@
   EXPECT_EQ(got->second.Name, "file.txt");
   EXPECT_EQ(got->second.Size, 300000);
   std::string back = readAll(*got->first);
-  EXPECT_NE(back.find(std::string(1000, 'z')), std::string::npos);
-  // What comes back is a tar stream, so its headers and padding make it longer than the file; only
-  // a run of 1000 'z' bytes is looked for.
+  // What comes back is a tar stream, so its headers and padding make it longer than the file.
   EXPECT_GT(back.size(), body.size());
+  TarFiles files = untar(back);
+  ASSERT_EQ(files.size(), 1u);
+  // Not EXPECT_EQ, which would print and diff both long texts when they differ.
+  EXPECT_TRUE(files["file.txt"].body == body);
+  EXPECT_EQ(files["file.txt"].perm, 0644u);
 
   auto missing = cli->CopyFromContainer(ctx, c.id, "/no/such/path");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsErrNotFound(missing.error()));
+}
+
+TEST(Engine, TreeCopiedInRunsAndComesBack) {
+  VELLICOR_NEED_DOCKER();
+  auto cli = engine();
+  auto ctx = Context::Background();
+  // The script is not in the image: the container can run it only if the copy before the start
+  // delivers it with its execute bit.
+  Container c = create(cli, R"(["/tmp/tree/bin/run.sh"])");
+  ASSERT_FALSE(c.id.empty());
+  const TarFiles sent = {
+      {"tree/bin/run.sh", {"#!/bin/sh\ncat /tmp/tree/data.txt\necho made > /tmp/tree/made.txt\n", 0755}},
+      {"tree/data.txt", {"from the host\n", 0600}},
+      {"tree/empty", {}}};
+  StringReader tar(tarOf(sent));
+  ASSERT_FALSE(cli->CopyToContainer(ctx, c.id, "/tmp", tar));
+
+  auto conn = cli->ContainerAttach(ctx, c.id, {.Stream = true, .Stdout = true, .Stderr = true});
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_FALSE(cli->ContainerStart(ctx, c.id));
+  StringWriter out, err;
+  ASSERT_TRUE(StdCopy(&out, &err, **conn));
+  EXPECT_EQ(out.str(), "from the host\n") << err.str();
+  auto waited = cli->ContainerWait(ctx, c.id);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->StatusCode, 0);
+
+  // The container has stopped; its files, with the one the script made, can still be read.
+  auto got = cli->CopyFromContainer(ctx, c.id, "/tmp/tree");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->second.Name, "tree");
+  TarFiles back = untar(readAll(*got->first));
+  EXPECT_EQ(back.size(), sent.size() + 1);
+  for (const auto& [name, file] : sent) {
+    ASSERT_TRUE(back.contains(name)) << name;
+    EXPECT_EQ(back[name].body, file.body) << name;
+    EXPECT_EQ(back[name].perm, file.perm) << name;
+  }
+  EXPECT_EQ(back["tree/made.txt"].body, "made\n");
+
+  // A file takes the place of a directory only when the caller allows it.
+  const std::string plain = tarOf({{"tree", {"a file now"}}});
+  StringReader refused(plain), allowed(plain), nowhere(plain);
+  EXPECT_TRUE(cli->CopyToContainer(ctx, c.id, "/tmp", refused));
+  ASSERT_FALSE(cli->CopyToContainer(ctx, c.id, "/tmp", allowed, {.AllowOverwriteDirWithFile = true}));
+  auto replaced = cli->CopyFromContainer(ctx, c.id, "/tmp/tree");
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(untar(readAll(*replaced->first))["tree"].body, "a file now");
+
+  EXPECT_TRUE(IsErrNotFound(cli->CopyToContainer(ctx, c.id, "/no/such/dir", nowhere)));
 }
 
 TEST(Engine, NetworksAndVolumes) {
